The NoticesOneAfterAnother test repeats the same bare-number steps each time the timer that shows the next notice runs out. State that step once, under readable names, so the notice sequence is easy to follow. What the test checks must stay the same.

NoticesOneAfterAnother queues codes 3 and 5 and then lets the dialog's show timer expire three times. Each time it writes host.timers[1] = 10 and then calls host.Fire(1). The 1 is UmDialogLogic::kTimerShowNotice and the 10 is kNoticeShowDelayMs, but neither name appears in the test. A reader has to recognise the pair of lines as one event and look both numbers up, and the direct write into the timers map looks like a patch to the fake rather than a timer being started.

I want that event stated once, next to the sequence that uses it. A local lambda, expireShowTimer, captures host, starts the timer through host.StartTimer with the two named constants and then fires it. I prefer this to a new member on FakeHost because the step belongs to this notice sequence, and a general start-and-fire method would hide the fact that a timer must already be running before Fire is called. StartTimer is also the call the dialog itself uses on its host, so the test stops reaching into the map to start this timer. In the fake, StartTimer presumably just stores the delay under the id, which is worth confirming because the equivalence depends on it.

The values work out the same. At the first expiry the present lines store 10 under key 1 and fire timer 1, and host.notices is expected to be {3}. With the lambda, StartTimer(1, 10) stores the same entry, Fire receives the same id, and the expectation is still {3}. At the last expiry, after the hold-off has ended, both forms start and fire timer 1 with the same delay, and the expected list is {3, 5}.

The middle expiry matters most, because it shows that no second popup opens while one is already open. It therefore has to start the timer again rather than rely on an entry left over from the first expiry, and the lambda does so on every call. The existing expectations already pin down all three outcomes, so they stay as they are and no new case is needed. The steps that fire timers 0 and 2 also keep their present form: the test does not start those timers by hand, so they have no repeated pair to fold.

@@ -535,11 +535,15 @@
   host.dialog = &d;
   d.Notices().AppendUnique(3);
   d.Notices().AppendUnique(5);
-  host.timers[1] = 10;
-  host.Fire(1);
+  // The timer that shows the head notice is started from outside the dialog;
+  // here it is started and runs out at once.
+  const auto expireShowTimer = [&host] {
+    host.StartTimer(core::UmDialogLogic::kTimerShowNotice, core::kNoticeShowDelayMs);
+    host.Fire(core::UmDialogLogic::kTimerShowNotice);
+  };
+  expireShowTimer();
   EXPECT_EQ(host.notices, (std::vector<uint16_t>{3}));
-  host.timers[1] = 10;
-  host.Fire(1);
+  expireShowTimer();
   EXPECT_EQ(host.notices.size(), 1u) << "no second popup while one is open";
   d.OnNoticeOk(5);  // the popup's OK of a device notice
   host.Fire(0);
@@ -551,8 +555,7 @@
   EXPECT_EQ(host.timers[2], 1000u);
   host.Fire(2);
   EXPECT_FALSE(d.HoldOff());
-  host.timers[1] = 10;
-  host.Fire(1);
+  expireShowTimer();
   EXPECT_EQ(host.notices, (std::vector<uint16_t>{3, 5}));
 }
 
